The scanner tests can hide a fault or lose its report. A scan that never reaches the end of input is cut off after 100000 tokens without a word. A scan still runs after its input failed to open. One check runs while standard output is captured, so its failure text disappears. The operator and keyword loops ignore the token's value, and the line counter, re-read and longest-word tests do not check which tokens came back. These faults should fail the test with a readable message. The scanner itself stays as it is.

The expectations in these tests are only as good as the helpers that feed them, and scan_to_end has a gap. Its loop breaks on code 0, but it also ends when guard reaches 100000, and nothing afterwards tells the two exits apart. A scanner that never reports the end gives back 100000 tokens as if the input had simply been long. The guard does its job of preventing a hang, but it hides the fault that triggered it.

Where the caller compares the whole token vector, that fault still shows up, though as a confusing mismatch. Where the caller drops the vector, it can go unseen. The line counter test calls scan twice as a bare statement and looks only at scanner_.line(), so an endless scan with the right number of line feeds would pass. I want scan_to_end to report a missing end itself, so that each caller gets the check without asking for it.

The place of that report matters. While the StdoutCapture object is active, everything written to standard output goes into the capture, and gtest prints its failures there too. A failure raised inside the loop would land in output_ instead of on the console. So I keep a flag, ended, inside the loop and check it only after capture.take(). I use EXPECT_TRUE rather than an ASSERT_ macro because scan_to_end returns a vector, and a fatal assertion needs a function that returns void.

The same trap already exists in NewInputDropsWhatIsLeftOfTheOldOne. There EXPECT_EQ on next_token runs between the construction of capture and capture.take(), and the taken text is thrown away. If next_token returned 0 instead of TK_IDENT, the test would be marked failed, but the message with the two values would be discarded along with the trace. I store the code first, take the capture, and check afterwards. Since the captured text is then at hand, I also compare it with "symbol_look : a\n", which confirms that b and c were not looked up before the new input arrived.

That test also starts value at 0, which is the number the symbol a should get, so a scanner that never wrote value would look correct. I start it at -99, the marker scan_to_end already uses, and compare a whole Token with {TK_IDENT, 0}.

The next weakness is in scan. A failed ASSERT_ macro returns only from the function it stands in, so if set_input gives up on a file that does not open, scan still calls scan_to_end. The scanner then works on the earlier input, or on none, and further failures pile up on top of the real one. I check HasFatalFailure() after set_input and return an empty vector, clearing output_ so that no text from an earlier scan is left for a later comparison. The test that calls set_input directly gets ASSERT_NO_FATAL_FAILURE for the same reason. Changing set_input to return a bool would also work, but every caller would have to remember to look at it, while gtest already keeps this state.

HasFatalFailure() covers the whole current test, not just the last call. Once a test has failed fatally, later calls to scan return nothing even if their own file opens. I think that is right: the test has already failed, and scanning on would only add noise. The comment on scan says so.

The operator and keyword loops have a different gap. scan_to_end sets value to -99 before each call precisely so that an unwritten value can be seen, yet both loops compare only tokens[i].code. Suppose next_token returned 278 for the first operator and left value alone. The present check compares 278 with 278 and passes. The new check compares {278, -99} with {278, 0} and fails, and PrintTo shows both pairs. The scanner's contract gives 0 for tokens that are neither identifiers, strings nor numbers, so 0 is the right expectation for all 23 operators and all 17 keywords.

In the line counter test, the first input holds the name a, a string that runs over a line feed, and two comments. It should give {TK_IDENT, 0} and {TK_STRING, 1}, and the second input should give b as {TK_IDENT, 2}. If the scanner counted all the line feeds but lost the string token, line() would still be 7 and then 9, and the present test would pass. With the vectors compared, the first scan gives one token where two are expected and the test fails. The same treatment fits NewInputIsReadAfreshAfterTheEnd, whose first scan of "a b" drops its result.

The last check of the overflow test counts tokens only. A word of kBufferSize - 1 bytes passes as long as exactly one token of any kind comes back. By that point a is symbol 0 and c is symbol 1, so the long word has to be {TK_IDENT, 2}, and its registered name has to equal the word. I compare the names inside EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of 16383 characters on a mismatch.

One boundary in the guard deserves a thought. It limits calls, not tokens, so an input with exactly 100000 tokens would need one more call to see the end and would be reported as endless. The inputs in these tests are probably nowhere near that size, so I leave the limit at 100000 and only give it a name, so that the loop and the message use the same number.

No check becomes weaker: each comparison I replace is still contained in the new one. All of the new expectations follow from the documented behaviour of next_token and from the order in which names are first seen, so the scanner should satisfy them as it stands. What the tests should now pin down is that a scan ends by itself, that tokens without a value carry 0, and that a failure's message reaches the console.

@@ -49,28 +49,45 @@
         scanner_.set_input(file);
     }
     // The tokens up to the end of the current input (the end not included);
-    // standard output goes to `output_`.
+    // standard output goes to `output_`.  A scan that never reaches the end
+    // fails the test.
     std::vector<Token> scan_to_end() {
+        constexpr int kMaxTokens = 100000;
         std::vector<Token> tokens;
+        bool ended = false;
         testsupport::StdoutCapture capture;
-        // The guard stops the loop after 100000 tokens, so a scanner that never reports the end
-        // cannot hang the test.
-        for (int guard = 0; guard < 100000; ++guard) {
+        // The guard stops the loop after kMaxTokens tokens, so a scanner that never reports the
+        // end cannot hang the test.
+        for (int guard = 0; guard < kMaxTokens; ++guard) {
             // The expectations give 0 for tokens without a value, so a token that came back with
             // -99 would show that the scanner left value unwritten.
             std::int32_t value = -99;
             int code = scanner_.next_token(symbols_, value);
             // Code 0 is the end of the input and is not recorded.
-            if (code == 0) break;
+            if (code == 0) {
+                ended = true;
+                break;
+            }
             tokens.push_back(Token{code, value});
         }
         // Taken before returning, so output_ holds only this scan's prints and replaces what the
         // previous scan printed.
         output_ = capture.take();
+        // Checked only after the capture: gtest prints a failure to standard output too, and the
+        // capture would swallow it.
+        EXPECT_TRUE(ended) << "no end of input after " << kMaxTokens << " tokens";
         return tokens;
     }
+    // The tokens of text as a new input; none once the test has failed
+    // fatally, as it has when the input did not open.
     std::vector<Token> scan(const std::string& text) {
         set_input(text);
+        // A failed ASSERT_ leaves only set_input; the scanner would go on with the earlier input,
+        // or with none.
+        if (HasFatalFailure()) {
+            output_.clear();
+            return {};
+        }
         return scan_to_end();
     }
     ~ScannerTest() override {
@@ -110,7 +127,8 @@
     std::vector<Token> tokens = scan("( ) { } [ ] ; , = && || & | == > >= < <= != + - * /");
     ASSERT_EQ(tokens.size(), 23u);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(tokens[i].code, 278 + static_cast<int>(i)) << i;
+        // An operator carries no value, so the scanner must have written 0.
+        EXPECT_EQ(tokens[i], (Token{278 + static_cast<int>(i), 0})) << i;
     }
     // Longest match first: "a&&&b" gives && and then &, and "===!" gives == and then =; the lone !
     // is not an operator and comes back as its own byte.
@@ -126,7 +144,8 @@
         "load saoricall entry_refer date rand");
     ASSERT_EQ(tokens.size(), 17u);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(tokens[i].code, 261 + static_cast<int>(i)) << i;
+        // A keyword carries no value either.
+        EXPECT_EQ(tokens[i], (Token{261 + static_cast<int>(i), 0})) << i;
     }
     EXPECT_EQ(output_, "") << "keywords are not looked up as symbols";
     // A different case or any trailing letter or digit makes an ordinary identifier, numbered 0, 1
@@ -258,9 +277,11 @@
 TEST_F(ScannerTest, LineCounterCountsEveryLineFeedAndIsNeverReset) {
     // Line feeds inside strings and both kinds of comment count: the six here take the counter
     // from 1 to 7, and the next input adds its two to that.
-    scan("a\n\"x\ny\"\n// c\n/* \n */\n");
+    // The tokens are compared too, since a lost token would not show in the line counter.
+    EXPECT_EQ(scan("a\n\"x\ny\"\n// c\n/* \n */\n"),
+              (std::vector<Token>{{TK_IDENT, 0}, {TK_STRING, 1}}));
     EXPECT_EQ(scanner_.line(), 7);
-    scan("\n\nb");
+    EXPECT_EQ(scan("\n\nb"), (std::vector<Token>{{TK_IDENT, 2}}));
     EXPECT_EQ(scanner_.line(), 9);
 }
 
@@ -285,7 +306,7 @@
 }
 
 TEST_F(ScannerTest, NewInputIsReadAfreshAfterTheEnd) {
-    scan("a b");
+    EXPECT_EQ(scan("a b"), (std::vector<Token>{{TK_IDENT, 0}, {TK_IDENT, 1}}));
     std::int32_t value = 0;
     // Asking again with no new input gives the end again; a new input then scans as usual, with c
     // as symbol 2.
@@ -294,13 +315,17 @@
 }
 
 TEST_F(ScannerTest, NewInputDropsWhatIsLeftOfTheOldOne) {
-    set_input("a b c");
-    std::int32_t value = 0;
+    ASSERT_NO_FATAL_FAILURE(set_input("a b c"));
+    // Not 0, which is the number a gets: an unwritten value must show.
+    std::int32_t value = -99;
     testsupport::StdoutCapture capture;
     // Only a is read here; setting a new input drops b and c, so they are never registered and d
     // becomes symbol 1.
-    EXPECT_EQ(scanner_.next_token(symbols_, value), TK_IDENT);
-    capture.take();
+    int code = scanner_.next_token(symbols_, value);
+    // Taken before the checks, so that the text of a failure is not captured with the trace.
+    std::string printed = capture.take();
+    EXPECT_EQ((Token{code, value}), (Token{TK_IDENT, 0}));
+    EXPECT_EQ(printed, "symbol_look : a\n");
     EXPECT_EQ(scan("d"), (std::vector<Token>{{TK_IDENT, 1}}));
     EXPECT_EQ(symbols_.get_symbol_name(1), "d");
 }
@@ -338,8 +363,12 @@
     EXPECT_EQ(scanner_.next_token(symbols_, value), 0) << "it stays at the end";
     EXPECT_EQ(scan("c"), (std::vector<Token>{{TK_IDENT, 1}})) << "a new input starts over";
     EXPECT_FALSE(scanner_.failed());
-    // A word of kBufferSize - 1 bytes still fits and scans as one token.
-    EXPECT_EQ(scan(std::string(Scanner::kBufferSize - 1, 'v')).size(), 1u);
+    // A word of kBufferSize - 1 bytes still fits and scans as one identifier, the next new symbol
+    // after a and c, registered under the whole word.
+    std::string longest(Scanner::kBufferSize - 1, 'v');
+    EXPECT_EQ(scan(longest), (std::vector<Token>{{TK_IDENT, 2}}));
+    // Compared with == so that a mismatch does not print both words.
+    EXPECT_TRUE(symbols_.get_symbol_name(2) == longest);
 }
 
 #ifndef _WIN32
